volprep takes the pod size only as a bare number of MiB, so a 20 GiB pod has to be typed as 20480 and a size such as 20G is refused. Let the size also carry a unit letter, M, G or T in either case, for MiB, GiB or TiB. A plain number must keep meaning MiB, and the usage text should explain the letters.

The size argument goes straight from `plain[1]` into `ParseNumber` with `kMaxMiB` as its bound. `ParseNumber` calls `strtoul` and then demands that the text ends where the digits end. For "20G" the conversion stops at the letter, `*end` is 'G' instead of the terminator, and `ParseArgs` returns false. The person typing it has to multiply by 1024, and a slip there is easy to miss: 2048 instead of 20480 is a valid size, but it makes a pod a tenth as large as intended.

I don't want to teach `ParseNumber` itself about units. `ParseArgs` also uses it for the descriptor count and the volume number, where "4G" must stay an error. A separate `ParseSize` for this one argument keeps that strictness. It looks at the last character, and if that is not a unit letter it passes the untouched text to `ParseNumber` with `kMaxMiB`, so bare numbers take the same path with the same limit as before. If it is a unit letter, the letter is dropped and the rest goes through `ParseNumber`, which means the rules on signs, zero and trailing text apply to the number in front of the letter as well.

The upper limit needs care. Multiplying first and comparing afterwards could wrap in 32 bits and let an absurd size through as a small one. I therefore bound the count by `kMaxMiB / unit` before multiplying. Integer division rounds down, so the product can never exceed `kMaxMiB`, and no whole count of the unit that would fit is refused. The result is still stored in MiB in `req->mib`, so the code that uses the size afterwards should need no change.

With the new lines "20G" gives 20480, "1t" gives 1048576 provided that `kMaxMiB` is at least that large, and "512M" gives 512. "20480" gives 20480 both before and after. A lone "G" leaves an empty string, where `strtoul` consumes nothing and `end == text` refuses it. "0G" and "-5G" fail on the zero and minus checks. "20 G" fails because the space is left over after the digits, and "20GB" fails because its last character is not one of the letters, so the whole text reaches `ParseNumber` and is refused at the 'G'. I leave that longer spelling out, since one letter is enough and the usage text can state it in a single line.

The usage text gains a line about the letters, and the comment on the arguments says the same, because both otherwise speak only of MiB. A test should pin down a bare number, each letter in both cases, and the refusals above. It should also check the boundary: `kMaxMiB / 1024` followed by G is accepted, and one more than that is refused.

@@ -19,6 +19,9 @@
 // user 42, so that the server's own writes there succeed), and a valid map
 // file (so the first start takes the quick path). An existing pod is never
 // overwritten; a failed preparation leaves no pod behind.
+//
+// The pod size may also carry a unit letter, M, G or T in either case: 20G is
+// 20 GiB, the same as 20480.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +134,7 @@
                  "System\n"
                  "       volprep [--descriptors-per-group N] \"<folder>/\" <pod size in MiB> "
                  "<name> <volume number 1-31>\n"
+                 "  pod size: in MiB, or with a unit letter M, G or T (20G is 20 GiB)\n"
                  "  N: descriptors (files) in each group of 8192 blocks, 1 to %u (default %u)\n",
                  kMaxDescriptorsPerGroup, kDescriptorsPerGroup);
 }
@@ -141,6 +145,33 @@
     const unsigned long v = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || text[0] == '-' || v == 0 || v > max) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A pod size of 1 to kMaxMiB MiB: a plain number counts MiB, one followed by
+// M, G or T (in either case) counts MiB, GiB or TiB.
+bool ParseSize(const char* text, uint32_t* mib) {
+    std::string digits = text;
+    uint32_t unit = 1;  // in MiB
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'M':
+        case 'm':
+            break;
+        case 'G':
+        case 'g':
+            unit = 1024;
+            break;
+        case 'T':
+        case 't':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return ParseNumber(text, kMaxMiB, mib);
+    }
+    digits.pop_back();
+    uint32_t count = 0;
+    if (!ParseNumber(digits.c_str(), kMaxMiB / unit, &count)) return false;
+    *mib = count * unit;
     return true;
 }
 
@@ -189,7 +220,7 @@
     }
     if (plain.size() != 3 && plain.size() != 4) return false;
     req->folder = plain[0];
-    if (!ParseNumber(plain[1], kMaxMiB, &req->mib)) return false;
+    if (!ParseSize(plain[1], &req->mib)) return false;
     req->nameText = plain[2];
     if (plain.size() == 3) return req->nameText == "System";
     uint32_t number = 0;
